When several calendar folders are named and more than one is unusable, opening the store mentions just the first, so the user fixes one, runs the command again and meets the next. I want one run to say what is wrong with each unusable folder, in the order the folders were given.

The reason should also be true. A folder behind a parent that may not be entered is reported today as not existing; it should be reported as unreadable, with the system's reason. The default folder in that state should stop the command the same way, instead of printing the "No calendars yet" hint.

The check that runs before the store is opened, `checkRoots`, returns an `std::optional<std::string>`. It leaves the loop at the first root that fails, so `openStore` can print one sentence at most and then returns nullptr. With a single root that is enough. With several roots it hides every problem after the first, although the check costs little and nothing about one root depends on another.

The second weakness is in how a root is judged absent. `fs::exists(root, error)` returns false both when the path is not there and when the system refuses to answer, and the code does not look at `error` before it says "does not exist". The comment above it even accepts that a failed check reads as absence. For a user whose folder sits behind a directory without search permission, that sentence is wrong and sends them looking for a typing mistake instead of a permission.

Take two roots, `/srv/a`, which is missing, and `/srv/b.txt`, which is a regular file. The present lines print "plannery: The calendar folder /srv/a does not exist." and stop. With the new lines that sentence comes first and is followed by "plannery: The calendar folder /srv/b.txt is not a folder.", and `openStore` still returns nullptr. For `/srv/locked/cal`, where `locked` may not be entered, the present lines say that the folder does not exist. The new ones say that it cannot be read and put the system's message, typically "Permission denied", in the brackets.

I let `checkRoots` return a vector of sentences, empty when all the roots are usable. The alternative is to keep the optional and join the sentences into one string, but then the "plannery: " prefix would either appear once for several messages or have to be built inside the check. The store's own report already has `unreadableRoots` as a list of sentences that `openStore` prints one per line, so a vector makes both sources of root problems look alike to the user.

With that, three places would print a list of sentences with the same prefix: the checked roots, `report.unreadableRoots` and `report.notes`. A small helper, `tellEach`, writes them all. The text and order of the two existing lists stay as they are, because the helper does exactly what their loops do now.

To tell absence from refusal I use `fs::status` with an `error_code` and look at the type. `file_type::not_found` means the path really is absent, including the case where a part of it is missing. That comparison has to come before any look at `error`, since `status` may set the error for an absent path as well. The "is not a folder" branch then requires that there is no error, because after a failed status the type says nothing about what the path is.

All remaining roots go to the `directory_iterator` probe, which already is the test of whether a folder can be read. A root whose status failed because of permissions normally fails there for the same reason, so the existing "cannot be read" sentence serves it without a fourth wording. A link that loops also changes from "does not exist" to "cannot be read", with the system's message about the links, which is closer to the truth. A link whose target is missing still counts as not existing.

The default root needs the same distinction. `noCalendarsYet` uses `!fs::exists`, so a default folder behind a locked parent currently earns the hint to sync calendars there, and the store is opened with nothing to show. I compare its status with `not_found` instead. An absent default folder keeps the hint and the opened store, while an inaccessible one falls through to `checkRoots` and is refused. This is a visible change for the commands that call `openStore` without named roots, but they take the same nullptr that an unreadable named root gives them.

I do not merge repeated sentences. If the same missing folder is named twice, its sentence appears twice, which matches what was asked for on the command line and needs no extra rule. A usable root among bad ones gets no sentence, and it does not rescue the command either: one bad root is still enough for nullptr, as it is now.

Tests should pin down a few cases. Two bad roots with a good one between them should give exactly two prefixed lines in the order given, and a null store. One missing root should give the same single line as today. A root under a directory with its permissions taken away should give "cannot be read" and not "does not exist", both when it is named and when it is the default root. Those last cases have to be skipped when the tests run as the superuser, for whom the permission does not apply. A default root that is simply absent should still give the hint and a non-null store.

@@ -1,7 +1,7 @@
 /*
  * Opens the vdir event store for the commands, checking and reporting on the calendar folders
  * first, and keeps a per-day cache of mirror groups in the store. openStore resolves the roots
- * through rootsOrDefault, refuses missing or unreadable ones with a sentence on err, and otherwise
+ * through rootsOrDefault, refuses missing or unreadable ones with a sentence each on err, or
  * returns the store after telling about notes and broken files. mirrorGroups reads the remembered
  * groups when they were saved for the same day start and zone, and otherwise scans again and
  * stores the new result under one key.
@@ -60,26 +60,36 @@
     return CalendarMirrors(groups);
 }
 
-// A sentence for the first root that does not exist or cannot be read.
-std::optional<std::string> checkRoots(const std::vector<fs::path>& roots) {
+// Writes each sentence on a line of its own, as a message of the program.
+void tellEach(const std::vector<std::string>& sentences, std::ostream& err) {
+    for (const auto& sentence : sentences) {
+        err << "plannery: " << sentence << "\n";
+    }
+}
+
+// A sentence for each root that does not exist, is not a folder or cannot be read, in the order of
+// the roots; empty when all of them can be used.
+std::vector<std::string> checkRoots(const std::vector<fs::path>& roots) {
+    std::vector<std::string> problems;
     for (const auto& root : roots) {
+        const std::string folder = "The calendar folder " + root.string();
         std::error_code error;
-        // The error_code overloads report problems instead of throwing, so a failed check reads as
-        // the root being absent or not a folder.
-        if (!fs::exists(root, error)) {
-            return "The calendar folder " + root.string() + " does not exist.";
-        }
-        if (!fs::is_directory(root, error)) {
-            return "The calendar folder " + root.string() + " is not a folder.";
-        }
-        // Opening an iterator is the test of whether the folder can be read.
-        fs::directory_iterator probe(root, error);
-        if (error) {
-            return "The calendar folder " + root.string() + " cannot be read (" + error.message() +
-                   ").";
+        // An absent root may set the error too, so the type is looked at first.
+        const auto type = fs::status(root, error).type();
+        if (type == fs::file_type::not_found) {
+            problems.push_back(folder + " does not exist.");
+        } else if (!error && type != fs::file_type::directory) {
+            problems.push_back(folder + " is not a folder.");
+        } else {
+            // Opening an iterator is the test of whether the folder can be read. It also gives the
+            // reason for a root whose type could not be told (a parent that may not be entered).
+            fs::directory_iterator probe(root, error);
+            if (error) {
+                problems.push_back(folder + " cannot be read (" + error.message() + ").");
+            }
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
@@ -102,13 +112,15 @@
     const auto roots = rootsOrDefault(namedRoots);
     std::error_code error;
     // Only the default root may be missing; the store is then opened anyway, with a hint on err.
-    const bool noCalendarsYet = namedRoots.empty() && !fs::exists(roots.front(), error);
+    // One that is there but out of reach is refused like a named root.
+    const bool noCalendarsYet =
+        namedRoots.empty() && fs::status(roots.front(), error).type() == fs::file_type::not_found;
     if (noCalendarsYet) {
         err << "plannery: No calendars yet: " << roots.front().string()
             << " does not exist. Sync calendars there (for example with vdirsyncer), name "
                "another folder with --root, or try `plannery demo DIR`.\n";
-    } else if (auto problem = checkRoots(roots)) {
-        err << "plannery: " << *problem << "\n";
+    } else if (const auto problems = checkRoots(roots); !problems.empty()) {
+        tellEach(problems, err);
         return nullptr;
     }
     auto store = std::make_unique<VdirEventStore>(
@@ -120,14 +132,10 @@
     // Unreadable roots stop the command, unless they come from the missing default root reported
     // above.
     if (!report.unreadableRoots.empty() && !noCalendarsYet) {
-        for (const auto& sentence : report.unreadableRoots) {
-            err << "plannery: " << sentence << "\n";
-        }
+        tellEach(report.unreadableRoots, err);
         return nullptr;
     }
-    for (const auto& note : report.notes) {
-        err << "plannery: " << note << "\n";
-    }
+    tellEach(report.notes, err);
     // Broken files never stop a listing: the rest is shown and the count is told.
     const auto broken = report.brokenFiles.size();
     if (broken > 0) {
